FaceWeight can return (0, 0, 0) for a live face. This happens when a face with a higher number is weighed first and the array grows past the lower one, or when a face was deleted while ComputeFaceWeights ran and its number is live again later. A weight should be the face centre's coordinates divided by their sum, so an all-zero result silently removes that face's contribution from whatever uses it. A live face should get a proper weight whatever order faces are asked in. Weights already computed, and results for deleted faces, must stay as they are.

FaceWeight decides whether a weight exists by comparing the face number with the size of m_aFaceNormals. A number at or beyond the size goes to ComputeFaceWeight, and any smaller number is answered straight from the array. That is only right if each slot inside the array has been filled, and the code does not guarantee it. ComputeFaceWeight resizes the array to nSlot + 1 and then writes slot nSlot alone, so any other slots created by the same resize keep the default VECTORF, which is a zero vector.

Take an array of size 8 and a split that adds faces 8 and 9. If face 9 is asked for first, the array grows to size 10 and slot 9 gets its weight. When face 8 is asked for next, the test 8 >= 10 is false, so FaceWeight returns slot 8 as it stands, which is (0, 0, 0). If the centre of face 8 is (2, 3, 5), the right answer is (0.2, 0.3, 0.5). Asking for 8 and then 9 gives correct weights for both, so the result depends on the order of the calls. The comment about splits adding faces one pair at a time suggests that such a pair is an ordinary case.

There is a second way to reach the same state. ComputeFaceWeights assigns zero vectors to all slots and then skips the faces that are deleted at that moment. If the mesh later gives such a number to a new face, FaceWeight finds the slot inside the array and returns zeros. Whether CPolyMesh reuses numbers still has to be checked, but the remedy for the first case covers this one as well.

The effect is quiet. A real weight has coordinates that add up to one, or is one third in each coordinate when the centre's sum is zero within the tolerance. A zero weight breaks that rule without any error, and anything multiplied by it vanishes. The code that consumes the weights is probably the smoothing and the adaptation to the tolerance, and there the face would simply stop counting.

The array already carries the information needed to tell the two kinds of slot apart. Since the coordinates of a computed weight add up to one, they cannot all be zero, and the equal-weights case is not zero either. So a zero vector can serve as the mark of a slot without a weight, and no parallel array of flags is needed. A flag array would also need a new class member, which means changing the class declaration for something the data already says. I put the test in a small function, IsWeightSet, and move the weight formula next to it as WeightOfCentre, because the mark is only valid as long as the formula cannot produce a zero vector. Anyone who changes the formula then has the dependency in view.

The obvious alternative is to fill the whole gap inside ComputeFaceWeight as soon as the array grows. I decide against it for two reasons. It would weigh face 8 at the moment face 9 is asked for, and the vertices of face 8 might still move before its own first request. A face beyond the array is weighed when it is first asked for, and a face in a gap should follow the same rule. Filling the gap would also do nothing for a slot that was skipped because its face was deleted.

Deleted faces need care. At present a face that was deleted when ComputeFaceWeights ran gets a zero vector from FaceWeight, and FaceCentre is not called for it. If I computed each unset slot without looking further, I would call FaceCentre on a face whose corners may no longer be valid. So the new condition computes an unset slot inside the array only when the face is not deleted, and such a deleted face still yields zeros. A number beyond the array goes to ComputeFaceWeight without that check, exactly as it does now.

The rest of the behaviour holds. A face that already has a weight keeps it, even if its centre has moved since. The formula is the same: the sum is formed in double, TolIsZero is applied to it, and the quotients are converted to float. Filling a slot inside the array does not resize it, so references returned earlier are not invalidated by this new path.

With the new condition, the example runs as follows. The request for face 9 still grows the array to 10 and leaves slot 8 at zero. The request for face 8 finds an unset slot and a live face, computes the weight from (2, 3, 5) and returns (0.2, 0.3, 0.5). A second request for face 8 finds the slot set and returns the stored value without computing it again.

A test should weigh a mesh, add two faces, ask for the higher number first and then check that both weights match their centres. It should also move a vertex of a face that is already weighed and check that the weight does not change, and confirm that a face deleted before ComputeFaceWeights still gives zeros. One thing remains to be checked: code that reads m_aFaceNormals directly, if there is any, would still meet unset slots and should go through FaceWeight.

@@ -2,7 +2,8 @@
  * Refines a mesh against scan points. Refine computes per-face weights, smooths, advances progress
  * by ten and passes a detail tolerance to CDetailAdapter. A face's weight is its centre's
  * coordinates divided by their sum, stored by face number in m_aFaceNormals and extended on demand
- * as faces appear. ReassignPoints rebuilds every live face's point list by indexing face centres
+ * as faces appear. A zero vector marks a slot with no weight yet, which FaceWeight fills for a
+ * live face. ReassignPoints rebuilds every live face's point list by indexing face centres
  * by grid cell. Each point then goes to the nearest centre from its own and 26 neighbouring cells.
  * AssignToNearestFace does the same for given points and faces. Progress calls do nothing without
  * a progress object.
@@ -22,6 +23,29 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Weight of a face with the given centre: the centre's coordinates divided by their sum.
+VECTORF WeightOfCentre(const VECTORF& c) {
+    // The sum is formed in double before the zero test; a centre (2, 3, 5) gives weights 0.2, 0.3,
+    // 0.5.
+    const double dSum = static_cast<double>(c.x) + c.y + c.z;
+    // The grid puts the mesh far from the origin on the positive side; a
+    // centre whose coordinates cancel out gets equal weights.
+    if (TolIsZero(dSum))
+        return VECTORF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    return VECTORF(static_cast<float>(c.x / dSum), static_cast<float>(c.y / dSum),
+                   static_cast<float>(c.z / dSum));
+}
+
+// A slot of m_aFaceNormals holds a zero vector until its face is given a weight. The coordinates
+// of a weight from WeightOfCentre add up to one, so they are never all zero.
+bool IsWeightSet(const VECTORF& weight) {
+    return weight.x != 0.0f || weight.y != 0.0f || weight.z != 0.0f;
+}
+
+} // namespace
+
 int CMeshRefiner::Refine(int nDetail) {
     ComputeFaceWeights();
     Smooth();
@@ -33,6 +57,7 @@
 }
 
 void CMeshRefiner::ComputeFaceWeights() {
+    // Every slot starts unset; the slots of deleted faces are skipped below and stay unset.
     m_aFaceNormals.assign(static_cast<std::size_t>(m_pMesh->m_nFaces), VECTORF());
     for (int f = 0; f < m_pMesh->m_nFaces; ++f) {
         if (!m_pMesh->Face(f).IsDeleted())
@@ -46,28 +71,21 @@
         // Grows geometrically: splits add faces one pair at a time.
         if (nSlot >= m_aFaceNormals.capacity())
             m_aFaceNormals.reserve(std::max(nSlot + 1, m_aFaceNormals.capacity() * 2));
-        m_aFaceNormals.resize(nSlot + 1);
+        // Faces passed over by this growth get unset slots; FaceWeight fills them when asked.
+        m_aFaceNormals.resize(nSlot + 1, VECTORF());
     }
-    const VECTORF c = m_pMesh->FaceCentre(m_pMesh->Face(nFace));
-    // The sum is formed in double before the zero test; a centre (2, 3, 5) gives weights 0.2, 0.3,
-    // 0.5.
-    const double dSum = static_cast<double>(c.x) + c.y + c.z;
-    // The grid puts the mesh far from the origin on the positive side; a
-    // centre whose coordinates cancel out gets equal weights.
-    if (TolIsZero(dSum)) {
-        m_aFaceNormals[nSlot] = VECTORF(1.0f / 3, 1.0f / 3, 1.0f / 3);
-        return;
-    }
-    m_aFaceNormals[nSlot] = VECTORF(static_cast<float>(c.x / dSum), static_cast<float>(c.y / dSum),
-                                    static_cast<float>(c.z / dSum));
+    m_aFaceNormals[nSlot] = WeightOfCentre(m_pMesh->FaceCentre(m_pMesh->Face(nFace)));
 }
 
 const VECTORF& CMeshRefiner::FaceWeight(int nFace) {
-    // Only faces beyond the array are computed here; a face already inside it keeps the weight it
-    // was given earlier.
-    if (static_cast<std::size_t>(nFace) >= m_aFaceNormals.size())
+    const std::size_t nSlot = static_cast<std::size_t>(nFace);
+    // Faces beyond the array and live faces whose slot is still unset are computed here; a face
+    // that has a weight keeps the one it was given earlier. A deleted face with an unset slot
+    // keeps the zero vector: its corners need not be valid any more.
+    if (nSlot >= m_aFaceNormals.size() ||
+        (!IsWeightSet(m_aFaceNormals[nSlot]) && !m_pMesh->Face(nFace).IsDeleted()))
         ComputeFaceWeight(nFace);
-    return m_aFaceNormals[static_cast<std::size_t>(nFace)];
+    return m_aFaceNormals[nSlot];
 }
 
 void CMeshRefiner::ReassignPoints() {
